The handling of speech-control sequences in program output is hard to follow and to extend. Carrying out a sequence mixes the reading of its parameter with playing, waiting and pitch changes in one long function, where every command repeats its own default and bad-parameter handling. An output is also searched for sequences twice, by two separate loops that must agree on what a sequence is. Please rewrite this part so that a parameter is completely read before anything is played, and so that one split of the output serves both showing and speaking. What is shown, spoken and played must stay the same.

The body of `_execute_scs_command` does two different jobs. For "E", "P", "T" and "W" it works out what the parameter means, and in the same branch it builds a sound request, waits for it or stores a pitch. The rules of the little language, such as a default length of 1300 or a highest click number of 19, therefore sit between calls that block the caller. To check what `T440/200*3` means, I have to read past the string cutting, the frequency loop and the wait limit in one go.

The repetition shows the same problem. "E", "P" and "W" each start from a default, test `p.empty()`, call `parse_integer` and return `pitch` when the result is missing. "T" does almost the same thing twice more, once after the last `*` and once after the last `/`, and then walks the colon-separated list. These are only a few distinct rules, but each is written out again wherever it applies, so a new command would have to copy one of them.

The second weakness lies one level up. `_display_output` calls `remove_scs` to get the visible text and later calls `_parse_scs_segments` to get the pieces to speak. `remove_scs` has its own loop over `find_scs`, although its result is simply the text stretches of the split joined together. Nothing is wrong with the results today, but the two loops have to stay in step, and an output with sequences is converted and searched twice.

I separate reading from doing. A sequence's parameter first becomes a value: a click with its number, a pitch change with its period, or a sound with its tone and the longest wait. `_execute_scs_command` then only acts on that value. "T" and "W" share the sound form because both end in `SoundRequest::sound` followed by a bounded wait, and they differ only in the tone and the limit. A `std::variant` suits this well, as the set of forms is small and closed.

The obvious alternative is one private member function per command. That would still mix parsing and waiting inside each function, and it would need new declarations in the class. Free functions in the anonymous namespace need neither the queues nor the services, which makes it plain that reading a parameter has no side effects. `_execute_scs_command` keeps its signature, so its callers are unaffected.

For the parameter rules, two small helpers cover most of the repetition. `integer_or` gives the default for an empty parameter and otherwise the result of `parse_integer`. `take_integer_after` looks for the last occurrence of a mark, reads the integer behind it and shortens the remaining view. The order for "T" has to stay: first `*`, then `/`, then the frequencies. `parse_frequencies` still skips empty entries between colons and fails on a malformed entry or on a list without any frequency.

Take `HELLO!%P80!%T440/3000 WORLD!%W40` at pitch 56. The present code shows `HELLO WORLD`, sets the pitch to 80, plays 440 Hz for 3000 ms in waveform 0 with a wait limit of 4 seconds, and finally plays a silence of 2000 ms with a limit of 3 seconds. The new code computes the same numbers: `read_tone` yields length 3000 and the larger of 2.0 and 4.0, and `read_wait` yields 40 times 50 ms and 2.0 plus 1.0.

A bad parameter is the other useful example. For `T440*3/200` the present code cuts at the last `*`, finds `3/200` behind it, fails to read that as an integer and returns the old pitch without playing anything. `take_integer_after` takes the same text and fails in the same way, so `read_tone` yields no command and the caller gets its pitch back. A slash with nothing behind it also stays invalid, because `take_integer_after` uses `parse_integer` directly and does not apply the default there.

The edge values stay too. `E25` is still limited to click 19, and a "P" with no parameter or with 0 still means a period of 56. "W" without a parameter still waits one unit of 50 ms, and `W0` is still raised to 50 ms. An unknown letter still does nothing, since `read_scs_command` returns no command for it.

The present code also limits the pitch and the waveform with `INT_MAX`. `parse_integer` already saturates at `kParameterCap`, which is 1'000'000'000, so with a 32-bit `int` those limits never take effect. I drop them and state the assumption as a `static_assert` beside the constant. If somebody raises the cap beyond an `int`, the build then fails instead of a cast silently changing the value. The product in "W" stays in 64-bit arithmetic, where the cap times 50 fits easily.

For the split, `_display_output` makes one list of segments at the start. The visible text is the join of its text stretches, and the speech loop goes over the same list. `remove_scs` becomes the same join, so the loop over `find_scs` inside it goes away. The kind name `text` is now compared and produced in several functions, so it gets one constant with the same value.

One detail needs care here. `remove_scs` returns a text without `!%` unchanged, byte for byte, while a text that holds `!%` goes through code points, which replaces malformed UTF-8. Running `_parse_scs_segments` on every output would alter the bytes of malformed plain text. `split_output` therefore returns such a text as a single stretch holding the original bytes. That also makes the special branch for plain text in the speech half unnecessary, because the loop then passes exactly that text to `_speak_one_segment`.

Error handling keeps its shape. The conversion, the reading and the playing all stay inside the existing `try`, so an exception still leaves the old pitch in force. That includes an exception from `set_pitch_period`, because the new period is returned only after that call. The short pause for punctuation uses the same silence as "W", a tone without frequencies in waveform 5, so I give both one helper and leave the 250 ms as they are.

Tests should pin the equivalence at the points where the rewrite could slip. I would check `T440*3/200`, `T440/`, `T:440::880` and `T*2` for the requests they do or do not put on the sound queue, together with the defaults of the other three letters. A text with a malformed byte and no `!%` should come back from `remove_scs` unchanged. An output that mixes text and sequences should show the joined text and put its speech and sounds on the queues in text order, with the pitch from "P" applying to what follows it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "audio/speech_ssml.h"
 #include "common/gui_post.h"
@@ -70,9 +71,29 @@
     return std::nullopt;
 }
 
+// The kind of a segment that is a text stretch, not a sequence.
+constexpr const char* kTextSegment = "text";
+
+// One output split for both showing and speaking. A text without "!%" is a single text
+// stretch, byte for byte as it came.
+std::vector<ScsSegment> split_output(std::string_view text) {
+    if (has_scs(text)) return _parse_scs_segments(text);
+    return {ScsSegment{kTextSegment, std::string(text)}};
+}
+
+// What the area shows of a split output: its text stretches joined.
+std::string shown_text(const std::vector<ScsSegment>& segments) {
+    std::string out;
+    for (const auto& segment : segments) {
+        if (segment.kind == kTextSegment) out += segment.value;
+    }
+    return out;
+}
+
 // A parameter as a whole decimal integer; none when it is empty or holds anything but
 // digits. Large values saturate: nothing a sequence does changes above this.
 constexpr std::int64_t kParameterCap = 1'000'000'000;
+static_assert(kParameterCap <= INT_MAX, "the sequence commands keep parameters as int");
 
 std::optional<std::int64_t> parse_integer(std::u32string_view text) {
     if (text.empty()) return std::nullopt;
@@ -107,6 +128,112 @@
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+// --- Sequence commands ----------------------------------------------------------------
+
+// What a sequence asks for, read completely from its parameter before anything is played.
+struct ClickCommand {
+    int number = 0;
+};
+struct PitchCommand {
+    int period = 0;
+};
+struct SoundCommand {
+    ToneParams tone;
+    double limit_seconds = 0.0;  // the longest wait for its end
+};
+using ScsCommand = std::variant<ClickCommand, PitchCommand, SoundCommand>;
+
+constexpr std::int64_t kScsLastClick = 19;
+constexpr int kScsNormalPitch = 56;
+constexpr std::int64_t kScsToneLength = 1300;  // ms, when "T" gives none
+constexpr std::int64_t kScsWaitUnit = 50;      // ms, also the shortest wait
+constexpr int kSilenceWaveform = 5;
+
+// A tone without frequencies: silence of that length.
+ToneParams timed_silence(double milliseconds) { return {{}, milliseconds, kSilenceWaveform}; }
+
+// A parameter that is one integer: `absent` when it is left out, none when it is bad.
+std::optional<std::int64_t> integer_or(std::u32string_view parameter, std::int64_t absent) {
+    if (parameter.empty()) return absent;
+    return parse_integer(parameter);
+}
+
+// Cuts the last `mark` and what follows it off `rest` and reads that as an integer:
+// `absent` when there is no mark, none when no whole integer follows it.
+std::optional<std::int64_t> take_integer_after(std::u32string_view& rest, char32_t mark,
+                                               std::int64_t absent) {
+    const std::size_t at = rest.rfind(mark);
+    if (at == std::u32string_view::npos) return absent;
+    const auto value = parse_integer(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return value;
+}
+
+// Frequencies separated by colons, empty entries skipped; none when an entry is bad or no
+// frequency is given.
+std::optional<std::vector<double>> parse_frequencies(std::u32string_view list) {
+    std::vector<double> frequencies;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(U':', start), list.size());
+        if (colon > start) {
+            const auto value = parse_real(list.substr(start, colon - start));
+            if (!value) return std::nullopt;
+            frequencies.push_back(*value);
+        }
+        start = colon + 1;
+    }
+    if (frequencies.empty()) return std::nullopt;
+    return frequencies;
+}
+
+// "E": the click's number, limited to the last click.
+std::optional<ScsCommand> read_click(std::u32string_view parameter) {
+    const auto number = integer_or(parameter, 0);
+    if (!number) return std::nullopt;
+    return ClickCommand{static_cast<int>(std::min(*number, kScsLastClick))};
+}
+
+// "P": the new pitch period; 0 or nothing is the normal pitch.
+std::optional<ScsCommand> read_pitch(std::u32string_view parameter) {
+    const auto period = integer_or(parameter, 0);
+    if (!period) return std::nullopt;
+    return PitchCommand{*period == 0 ? kScsNormalPitch : static_cast<int>(*period)};
+}
+
+// "T": frequencies, then "/" and the length in ms, then "*" and the waveform; read from
+// the end. The last two may be left out.
+std::optional<ScsCommand> read_tone(std::u32string_view parameter) {
+    const auto waveform = take_integer_after(parameter, U'*', 0);
+    if (!waveform) return std::nullopt;
+    const auto length = take_integer_after(parameter, U'/', kScsToneLength);
+    if (!length) return std::nullopt;
+    auto frequencies = parse_frequencies(parameter);
+    if (!frequencies) return std::nullopt;
+    const double milliseconds = static_cast<double>(*length);
+    return SoundCommand{
+        ToneParams{std::move(*frequencies), milliseconds, static_cast<int>(*waveform)},
+        std::max(2.0, milliseconds / 1000.0 + 1.0)};
+}
+
+// "W": a silence of so many wait units, at least one.
+std::optional<ScsCommand> read_wait(std::u32string_view parameter) {
+    const auto units = integer_or(parameter, 1);
+    if (!units) return std::nullopt;
+    const double milliseconds = static_cast<double>(std::max(kScsWaitUnit, *units * kScsWaitUnit));
+    return SoundCommand{timed_silence(milliseconds), milliseconds / 1000.0 + 1.0};
+}
+
+// The command of a sequence; none for an unknown letter or a bad parameter.
+std::optional<ScsCommand> read_scs_command(std::string_view letter,
+                                           std::u32string_view parameter) {
+    if (letter == "E") return read_click(parameter);
+    if (letter == "P") return read_pitch(parameter);
+    if (letter == "T") return read_tone(parameter);
+    if (letter == "W") return read_wait(parameter);
+    return std::nullopt;
 }
 
 // --- Segment rules --------------------------------------------------------------------
@@ -209,27 +336,18 @@
     std::size_t pos = 0;
     while (auto match = find_scs(u, pos)) {
         if (match->start > pos) {
-            segments.push_back({"text", u32_to_utf8(std::u32string_view(u).substr(pos, match->start - pos))});
+            segments.push_back({kTextSegment, u32_to_utf8(std::u32string_view(u).substr(pos, match->start - pos))});
         }
         char upper = static_cast<char>(ascii_upper(std::u32string(1, match->letter))[0]);
         segments.push_back({std::string(1, upper), u32_to_utf8(match->parameter)});
         pos = match->end;
     }
-    if (pos < u.size()) segments.push_back({"text", u32_to_utf8(std::u32string_view(u).substr(pos))});
+    if (pos < u.size()) segments.push_back({kTextSegment, u32_to_utf8(std::u32string_view(u).substr(pos))});
     return segments;
 }
 
 std::string remove_scs(std::string_view text) {
-    if (!has_scs(text)) return std::string(text);
-    std::u32string u = utf8_to_u32(text);
-    std::u32string out;
-    std::size_t pos = 0;
-    while (auto match = find_scs(u, pos)) {
-        out.append(u, pos, match->start - pos);
-        pos = match->end;
-    }
-    out.append(u, pos, std::u32string::npos);
-    return u32_to_utf8(out);
+    return shown_text(split_output(text));
 }
 
 // --- Segment rules --------------------------------------------------------------------
@@ -426,8 +544,11 @@
 void OutputConsole::_erase_output() { gather(true, {}, std::nullopt); }
 
 void OutputConsole::_display_output(const std::string& text, const OutputOptions& options) {
+    // One split serves both halves.
+    const std::vector<ScsSegment> segments = split_output(text);
+
     // Display half: every output is gathered, also an empty one.
-    std::string shown = remove_scs(text);
+    std::string shown = shown_text(segments);
     std::u32string displayed = utf8_to_u32(shown);
     if (options.add_newline) displayed += U'\n';
     if (options.cursor_row && options.cursor_col)
@@ -445,13 +566,9 @@
         return;
     }
     if (services_.output_mode && services_.output_mode() != 0) return;
-    if (!has_scs(text)) {
-        _speak_one_segment(text, options.pitch);
-        return;
-    }
     int pitch = options.pitch;
-    for (const auto& segment : _parse_scs_segments(text)) {
-        if (segment.kind == "text") {
+    for (const auto& segment : segments) {
+        if (segment.kind == kTextSegment) {
             _speak_one_segment(segment.value, pitch);
         } else {
             pitch = _execute_scs_command(segment.kind, segment.value, pitch);
@@ -463,7 +580,7 @@
     if (is_blank(text_seg)) return;
     if (is_short_punct_seq(text_seg)) {
         try {
-            play_and_wait(SoundRequest::sound(ToneParams{{}, 250, 5}), kPunctuationPauseWait);
+            play_and_wait(SoundRequest::sound(timed_silence(250)), kPunctuationPauseWait);
         } catch (...) {
             // The pause is only a courtesy to the listener: it ends as if it had run.
         }
@@ -522,69 +639,16 @@
 int OutputConsole::_execute_scs_command(const std::string& cmd, const std::string& param,
                                         int pitch) {
     try {
-        std::u32string p = utf8_to_u32(param);
-        if (cmd == "E") {
-            std::int64_t n = 0;
-            if (!p.empty()) {
-                auto value = parse_integer(p);
-                if (!value) return pitch;
-                n = std::clamp<std::int64_t>(*value, 0, 19);
-            }
-            play_and_wait(SoundRequest::basic_click(static_cast<int>(n), pitch), kClickWait);
-        } else if (cmd == "P") {
-            std::int64_t value = 0;
-            if (!p.empty()) {
-                auto parsed = parse_integer(p);
-                if (!parsed) return pitch;
-                value = std::min<std::int64_t>(*parsed, INT_MAX);
-            }
-            int new_pitch = value == 0 ? 56 : static_cast<int>(value);
-            if (services_.set_pitch_period) services_.set_pitch_period(new_pitch);
-            return new_pitch;
-        } else if (cmd == "T") {
-            std::u32string s = p;
-            std::int64_t waveform = 0;
-            if (auto star = s.rfind(U'*'); star != std::u32string::npos) {
-                auto value = parse_integer(std::u32string_view(s).substr(star + 1));
-                if (!value) return pitch;
-                waveform = std::min<std::int64_t>(*value, INT_MAX);
-                s.resize(star);
-            }
-            std::int64_t length = 1300;
-            if (auto slash = s.rfind(U'/'); slash != std::u32string::npos) {
-                auto value = parse_integer(std::u32string_view(s).substr(slash + 1));
-                if (!value) return pitch;
-                length = *value;
-                s.resize(slash);
-            }
-            std::vector<double> frequencies;
-            std::size_t start = 0;
-            while (start <= s.size()) {
-                std::size_t colon = s.find(U':', start);
-                if (colon == std::u32string::npos) colon = s.size();
-                if (colon > start) {
-                    auto value = parse_real(std::u32string_view(s).substr(start, colon - start));
-                    if (!value) return pitch;
-                    frequencies.push_back(*value);
-                }
-                start = colon + 1;
-            }
-            if (frequencies.empty()) return pitch;
-            double limit = std::max(2.0, static_cast<double>(length) / 1000.0 + 1.0);
-            play_and_wait(SoundRequest::sound(ToneParams{std::move(frequencies),
-                                                         static_cast<double>(length),
-                                                         static_cast<int>(waveform)}),
-                          limit);
-        } else if (cmd == "W") {
-            std::int64_t n = 1;
-            if (!p.empty()) {
-                auto value = parse_integer(p);
-                if (!value) return pitch;
-                n = *value;
-            }
-            std::int64_t delay = std::max<std::int64_t>(50, n * 50);
-            play_and_wait(SoundRequest::sound(ToneParams{{}, static_cast<double>(delay), 5}),
-                          static_cast<double>(delay) / 1000.0 + 1.0);
+        const std::u32string parameter = utf8_to_u32(param);
+        auto command = read_scs_command(cmd, parameter);
+        if (!command) return pitch;
+        if (const auto* click = std::get_if<ClickCommand>(&*command)) {
+            play_and_wait(SoundRequest::basic_click(click->number, pitch), kClickWait);
+        } else if (const auto* change = std::get_if<PitchCommand>(&*command)) {
+            if (services_.set_pitch_period) services_.set_pitch_period(change->period);
+            return change->period;
+        } else if (auto* sound = std::get_if<SoundCommand>(&*command)) {
+            play_and_wait(SoundRequest::sound(std::move(sound->tone)), sound->limit_seconds);
         }
     } catch (...) {
         // A command that cannot be carried out is skipped silently; the output goes on.
